The render tests cannot tell whether a bell written by a program reaches the terminal. The emulator they draw on ignores it, so a lost or repeated bell would pass unnoticed. The tests should check that a single bell, alone or with text around it, rings exactly once, takes up no cell, and does not ring again when nothing new has happened.

The `Emulator` constructor fills in only one entry of `VTermScreenCallbacks`, `settermprop`, which keeps `cursorVisible` up to date. libvterm reports a BEL byte through a separate `bell` entry, and that entry is null here. When the renderer's bytes contain a BEL, the emulator therefore consumes it and no test can see that it happened. The console does treat byte 7 as the bell, and `Changes` carries a `bells` count beside the scrolls, so this is a real part of what an update delivers. It is also a part that a comparison of cells cannot cover.

I could search the bytes of the update for `\a` instead. However, BEL can also terminate an OSC sequence, and a byte search does not distinguish that from an audible bell. The emulator does, and asking it fits the way `cursorVisible` already works: a callback records what the terminal was told. I therefore add a `bells` counter to `Emulator` and a `bell` lambda that increments it through the same user pointer. The lambda captures nothing, so it converts to the function pointer that the static table needs, and the counter belongs to each emulator although the table is shared.

The new test first draws a prompt, "Name : ", and then reads the bell count and the cursor column as a baseline. Each case is thus measured from an update that has already been drawn. For "Wrong\akey" the present emulator shows the eight letters and leaves no trace of the bell. With the counter, the difference is 1 and the cursor moves by 8 columns. For "\a" alone the difference is 1 and the cursor does not move. That case matters because no cell changes, so a renderer that looked only at cells would send nothing. "Right" is the control case, with 0 bells and 5 columns.

After each case the test updates once more without writing anything and expects the count to stay where it was. This pins down that a bell is an event, used up by the update that delivers it, and not a state that is drawn again. `takeChanges` is documented as taking the bells kept since the last update, so a second ring would mean that they had not been cleared. `expectShowsState` runs before that idle update, so the glyphs around the bell and the cursor position are checked as well.

I keep every case to at most one bell. `Changes::bells` is a count, but whether several bells within one update should ring separately or merge into one is a decision of the renderer, and I would have to check it before fixing a number. The existing tests are probably unaffected, since the callback only increments a new member. It returns 1, as the `settermprop` lambda does.

@@ -21,6 +21,7 @@
   VTerm* vt;
   VTermScreen* screen;
   bool cursorVisible = true;  // as the last DECTCEM left it
+  int bells = 0;              // bells the terminal has rung
   Emulator(int columns, int rows) : vt(vterm_new(rows, columns)) {
     vterm_set_utf8(vt, 1);
     screen = vterm_obtain_screen(vt);
@@ -28,6 +29,10 @@
     callbacks.settermprop = [](VTermProp prop, VTermValue* value, void* self) {
       if (prop == VTERM_PROP_CURSORVISIBLE)
         static_cast<Emulator*>(self)->cursorVisible = value->boolean != 0;
+      return 1;
+    };
+    callbacks.bell = [](void* self) {
+      ++static_cast<Emulator*>(self)->bells;
       return 1;
     };
     vterm_screen_set_callbacks(screen, &callbacks, this);
@@ -353,6 +358,36 @@
                         " x " + std::to_string(c.rows) +
                         ": parts of the screen were out of view; make the terminal at least 80 "
                         "columns by 25 rows\n");
+  }
+}
+
+// A bell the program writes rings once on the terminal: it takes no cell, and an update with
+// nothing new after it is silent.
+TEST(ConsoleRender, ABellRingsOnceAndTakesNoCell) {
+  const struct {
+    const char* name;
+    const char* text;
+    int bells, cells;  // how often the terminal rings, how many cells the text takes
+  } cases[] = {
+      {"a bell alone", "\a", 1, 0},
+      {"a bell before text", "\aNo", 1, 2},
+      {"a bell within text", "Wrong\akey", 1, 8},
+      {"text without a bell", "Right", 0, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(80, 25, 10);
+    console::writeField("Name : ");
+    rig.update();
+    const int bellsBefore = rig.emulator.bells;
+    const int columnBefore = rig.emulator.cursor().col;
+    console::writeField(c.text);
+    rig.update();
+    EXPECT_EQ(rig.emulator.bells - bellsBefore, c.bells);
+    EXPECT_EQ(rig.emulator.cursor().col - columnBefore, c.cells);
+    rig.expectShowsState();
+    rig.update();
+    EXPECT_EQ(rig.emulator.bells - bellsBefore, c.bells) << "after an update with nothing new";
   }
 }
 
